The undo and redo tests judge a step by a few values read back by hand. A replay that loses an attribute, parent or feature nobody reads, or leaves a stored zero where there was no value, can pass unnoticed. For the numbered-steps test and the transaction test, the whole document should be compared after each undo and each redo, and features should still be found by identifier. A longer mixed history is wanted too, with creations, renames, value changes and aggregation, including one where undone steps are replaced by new ones. The existing checks stay.

The undo history promises that undoing restores what a step changed and that redoing applies it again. The tests around it mostly ask a narrower question: whether certain values, chosen when the test was written, read back as expected. In the transaction test, for example, the check right after `Undo` reads the width and expects 0.0. That shows the width reads as it did before, but it says little about the rest of the document.

The narrowness matters because of how reads behave. The comment beside the `position` helper says it directly: a missing value reads as 0.0. So a read of 0.0 cannot tell an attribute that holds nothing from one that holds a zero. A document whose undo left a stored zero would save differently from the original, and a check through `ReadReal` alone would accept it.

Take the transaction test with its width of 1.0. Before the transaction, the width holds no value. Suppose undo wrote 0.0 back instead of removing the value. Under the present lines `ReadReal(shape, "width")` gives 0.0 and the expectation holds. Under the new lines the document noted before the transaction has no width in it, while the one after the faulty undo has a width of zero, so the two texts differ and the test fails.

The tool for a stronger comparison is already at hand. `DumpDocument` writes every feature in order with its identifier, type, parent, every attribute that holds a value and every parameter, and two dumps are equal when the containers hold the same document. Comparing dumps therefore covers the attributes nobody thought to read, the order of the features and their parents in one expectation. It also gives a readable difference when it fails, since the text has one line per feature.

I put the comparison into a shared helper, `ExpectEveryStepReplays`, which receives the document before the first step and the document after each step. It first requires that the number of undo steps matches that list, then undoes step by step down to the first document and redoes back up to the last. With the four documents of a history of three steps, it compares against entries 2, 1 and 0 on the way down and 1, 2 and 3 on the way up. At both ends it expects `S_FALSE`, so an extra step cannot hide.

A dump alone leaves one thing out. It lists the features in container order, and nothing in it shows that looking one up by identifier works. Undo of a rename or a creation has to repair that lookup separately, so `ExpectDocument` also goes through the features from 1 to `CountFeatures()` and requires `FindFeature` to give each one back for its own identifier. This catches a feature that is listed again after a redo but can no longer be found.

In the test with numbered steps, the `step` lambda is the natural place to note documents, since each call closes one step through the modification event. The test also closes an empty step, which the history does not keep. For that reason the lambda appends a document only when it differs from the last one noted. The list then has one entry per step that changed something, and the count check in the helper would expose a history that keeps the empty step.

I considered replacing the individual reads with the dump comparison and decided against it. The hand-written reads say what each step is meant to do, and they do not depend on the dump being right. In the numbered-steps test the full walk comes after those reads, at the point where `Redo` has just answered `S_FALSE` and everything is in effect again. The walk ends in that same state, so the following check, that one undo leaves one redo step, starts from where it did before.

In the transaction test the walk sits directly before the existing `Undo`. The expected documents are the one taken before `BeginTransaction` and the one taken once the outer transaction has ended, which makes exactly one step. The helper's count therefore agrees with the check for one undo step just above it. Since the walk finishes with the step redone, the `Undo` below still has that step to take back.

Short scripted histories exercise few combinations, so I also add `EveryDocumentOfALongHistoryComesBack`. It makes 30 steps from a seeded generator, each with a width write and four further changes picked among making a rectangle, renaming, rewriting the position, writing or unsetting the height, setting `cornerRadius` and appending to `geometries`. The fixed seed keeps a failure repeatable. The same rectangle may be appended twice to the one representation, which the aggregation rule allows.

The step count must be predictable for the helper to be useful. A running `serial` number supplies the values and identifiers, so no write repeats an earlier one. The width is written once at the start of each step, and none of the other changes touches it. This matters because a step could otherwise end where it began, for example when the height is written and then unset. The journal probably merges or drops some of such changes, and the test should not depend on how it does so.

Unsetting a height that holds nothing is possible with random picks. The interface does not say which code it returns in that case, so the test leaves the result of `UnsetAttribute` unchecked and relies on the document comparison instead. The other changes are asserted to succeed, except for the reset of the position list, whose result is not checked. If one fails, the test stops there rather than reporting a confusing mismatch many steps later.

The long history also branches. After the first walk, ten of the 30 steps are undone and `documents` is cut to 21 entries: the starting document and 20 steps. Fifteen new steps follow, so the second walk covers 35. This is where stale redo data would do harm: features made in the ten dropped steps have to disappear for good, while their generated identifiers may be taken again. The helper requires `CountRedoSteps()` to be 0 before it starts, and the live component scope checks that the dropped features are released.

The cost is modest, as dumping a document of some dozens of features for each move of a few dozen steps is small work. Everything needed is already included, and the tests read the host only through its public interfaces, so no other file is affected. What these tests pin down is that each noted document comes back exactly, in both directions, with its features still reachable by identifier. They do not prescribe how the journal stores its entries, so its implementation can change without rewriting them.

@@ -17,6 +17,40 @@
 #include "VORKnowledge.h"
 
 namespace {
+
+// Expects `container` to hold the dumped `document`, with each feature found by its identifier,
+// which the dump does not show.
+void ExpectDocument(const VORIContainer_var& container, const std::string& document) {
+  EXPECT_EQ(DumpDocument(container), document);
+  for (int i = 1; i <= container->CountFeatures(); ++i) {
+    VORISpecObject* f = container->GetFeature(i);
+    EXPECT_EQ(container->FindFeature(f->GetFeatureId()), f) << f->GetFeatureId();
+  }
+}
+
+// Undoes the whole history of `container` and redoes it, comparing the document after each move.
+// `documents` holds the dump before the first step, then the dump after each step. Everything is
+// in effect again at the end.
+void ExpectEveryStepReplays(const VORIContainer_var& container,
+                            const std::vector<std::string>& documents) {
+  VORIDibUndoHistory_var history(container);
+  ASSERT_TRUE(!!history);
+  const int steps = static_cast<int>(documents.size()) - 1;
+  ASSERT_EQ(history->CountUndoSteps(), steps);
+  ASSERT_EQ(history->CountRedoSteps(), 0);
+  for (int s = steps; s > 0; --s) {
+    SCOPED_TRACE("undoing step " + std::to_string(s));
+    ASSERT_EQ(history->Undo(), S_OK);
+    ExpectDocument(container, documents[static_cast<std::size_t>(s - 1)]);
+  }
+  EXPECT_EQ(history->Undo(), S_FALSE);
+  for (int s = 1; s <= steps; ++s) {
+    SCOPED_TRACE("redoing step " + std::to_string(s));
+    ASSERT_EQ(history->Redo(), S_OK);
+    ExpectDocument(container, documents[static_cast<std::size_t>(s)]);
+  }
+  EXPECT_EQ(history->Redo(), S_FALSE);
+}
 
 // Refused creations and renames leave the container as it was, and a successful rename frees the
 // old identifier.
@@ -283,9 +317,16 @@
   history->EnableUndo(true);
   EXPECT_TRUE(history->IsUndoEnabled());
 
+  // The whole document before step 1, then after each step.
+  std::vector<std::string> documents{DumpDocument(container)};
   // Outside a transaction, a modification event closes the open step, so each call ends one of the
-  // numbered steps below.
-  auto step = [&] { return VORDibModelerUndoRedoServices::DispatchDibModificationEvent(shape); };
+  // numbered steps below. An empty step leaves the document as it was and notes none.
+  auto step = [&] {
+    const HRESULT closed = VORDibModelerUndoRedoServices::DispatchDibModificationEvent(shape);
+    const std::string document = DumpDocument(container);
+    if (document != documents.back()) documents.push_back(document);
+    return closed;
+  };
   // The count is read along with the two values because a missing value reads as 0.0: {0, 0, 0} is
   // an empty list, while {0, 0, 2} would be two zeros.
   auto position = [&] {
@@ -358,6 +399,9 @@
   EXPECT_EQ(AccessOf(other)->CountListAttribute(KeyOf(other, "geometries")), 0);
   EXPECT_EQ(history->Redo(), S_FALSE);
 
+  // Once more over all three steps, now with everything the document holds.
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryStepReplays(container, documents));
+
   // A new change after an undo drops what could be redone.
   EXPECT_EQ(history->Undo(), S_OK);
   // Only step 3 can be redone here; steps 1 and 2 are still in effect.
@@ -435,6 +479,7 @@
   auto event = [&] { return VORDibModelerUndoRedoServices::DispatchDibModificationEvent(shape); };
 
   EXPECT_EQ(history->EndTransaction(), E_UNEXPECTED) << "none open";
+  const std::string before = DumpDocument(container);
   ASSERT_EQ(history->BeginTransaction(), S_OK);
   WriteReal(shape, "width", 1.0);
   ASSERT_EQ(event(), S_OK);
@@ -456,6 +501,9 @@
   EXPECT_EQ(history->EndTransaction(), S_OK);
   EXPECT_EQ(history->CountUndoSteps(), 1);
   EXPECT_EQ(VORDibModelerUndoRedoServices::CountModificationEvents(shape), 2);
+  // A width or height left behind as a stored 0 would read like an unset one; the dump tells them
+  // apart.
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryStepReplays(container, {before, DumpDocument(container)}));
 
   ASSERT_EQ(history->Undo(), S_OK);
   EXPECT_EQ(ReadReal(shape, "width"), 0.0);
@@ -496,6 +544,78 @@
   EXPECT_EQ(history->Undo(), S_FALSE);
   // Dropping the history does not roll back what it recorded.
   EXPECT_EQ(ReadReal(shape, "width"), 5.0);
+}
+
+// Steps of mixed changes, replayed against the dump of the document after each one; then some are
+// undone and other steps take their place.
+TEST(VORFeatureContainerTest, EveryDocumentOfALongHistoryComesBack) {
+  LiveComponentsScope scope;
+  VORIContainer_var container = VORFeatureContainer::New();
+  VORIDibUndoHistory_var history(container);
+  ASSERT_TRUE(!!history);
+  // Made before journaling starts, so there is always a rectangle to change.
+  VORISpecObject_var rep = MakeFeature(container, "DifRepresentation", "rep");
+  ASSERT_TRUE(!!rep);
+  ASSERT_TRUE(!!MakeFeature(container, "DifRectangle", "shape"));
+  history->EnableUndo(true);
+  std::vector<std::string> documents{DumpDocument(container)};
+  // A fixed seed, so a failure can be repeated.
+  std::mt19937 random(11);
+  // Feature 1 is the representation; all the others are rectangles.
+  auto anyShape = [&] {
+    const auto shapes = static_cast<unsigned>(container->CountFeatures() - 1);
+    return VORISpecObject_var(container->GetFeature(2 + static_cast<int>(random() % shapes)));
+  };
+  // Numbers the values and identifiers written, so that none repeats an earlier one.
+  int serial = 0;
+  auto record = [&](int steps) {
+    for (int s = 0; s < steps; ++s) {
+      // Nothing below touches a width, so every step changes the document.
+      ASSERT_EQ(WriteReal(anyShape(), "width", ++serial), S_OK);
+      for (int n = 0; n < 4; ++n) {
+        VORISpecObject_var shape = anyShape();
+        ++serial;
+        switch (random() % 7) {
+          case 0:
+            ASSERT_TRUE(!!MakeFeature(container, "DifRectangle"));
+            break;
+          case 1:
+            ASSERT_EQ(shape->SetFeatureId(("named." + std::to_string(serial)).c_str()), S_OK);
+            break;
+          case 2:
+            AccessOf(shape)->ResetListAttribute(KeyOf(shape, "position"));
+            ASSERT_EQ(WriteReal(shape, "position", serial, 1), S_OK);
+            ASSERT_EQ(WriteReal(shape, "position", -serial, 2), S_OK);
+            break;
+          case 3:
+            ASSERT_EQ(WriteReal(shape, "height", serial), S_OK);
+            break;
+          case 4:
+            // The height may hold no value yet, so the result is left alone.
+            AccessOf(shape)->UnsetAttribute(KeyOf(shape, "height"));
+            break;
+          case 5:
+            ASSERT_EQ(VORZul_GetParm(AccessOf(shape), "cornerRadius", 1)->SetRealValue(serial),
+                      S_OK);
+            break;
+          default:
+            // The same rectangle may come up again: one parent may hold it twice.
+            ASSERT_EQ(Append(rep, "geometries", shape), S_OK);
+        }
+      }
+      history->CloseStep();
+      documents.push_back(DumpDocument(container));
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(record(30));
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryStepReplays(container, documents));
+
+  // Ten steps back leave the first document and those of 20 steps; 15 others follow.
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(history->Undo(), S_OK);
+  documents.resize(21);
+  ExpectDocument(container, documents.back());
+  ASSERT_NO_FATAL_FAILURE(record(15));
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryStepReplays(container, documents));
 }
 
 // The memory a rectangle with all its values takes, container bookkeeping
